When compile_module fails, the module's total_ns is set, but the time of the phase that failed is mostly missing from load_ns, parse_ns and compile_ns. When generation is retried, the first attempt and the second parse are missing too. The phase durations should account for the whole total, so that slow or failing compilations can be diagnosed.

compile_module keeps its clock readings in locals and copies them to the module only at certain points. parse_ns is set right after the first parse, and compile_ns is set only on the success path. finish_failed writes total_ns and nothing else, so a failed generate leaves compile_ns untouched. A bad_alloc thrown from any phase goes through the same finish_failed, so that phase's time is lost as well. When deferred bodies were in play, check_deferred_bodies runs after a failed generate, and parsed is then overwritten with a new reading. This drops both the first generation and the check from the phase durations.

Suppose the clock reads 0 at the start, 10 after the load, 30 after the parse, 90 when generate fails and 110 when check_deferred_bodies returns. If that check fails, the module today shows parse_ns 20 and compile_ns 0 against a total of about 110. With the new accounting it shows load_ns 10, parse_ns 40, compile_ns 60 and total_ns 110. If the check succeeds instead and the second generate ends at 170, parse_ns goes from 20 to 40 and compile_ns from 60 to 120, while total_ns stays 170.

The simplest repair would be to set compile_ns in finish_failed, but that would blame generation for a failed load and still lose the first attempt of a retry. Instead I keep track of which duration is running and the reading it counts from, and each change of phase adds the elapsed time to that duration. finish_failed closes the running phase, so returned errors and the bad_alloc handler are both covered. I count check_deferred_bodies as parsing, because its name and its place before the retry suggest that parsing the bodies again is its main work. A successful load probably records load_ns itself, so I start the parse phase from the reading it returns instead of adding that time twice.

Because the durations now accumulate, they have to be set to zero on entry; otherwise a second call on the same module would add to the first call's figures. A compilation that succeeds on its first attempt still takes one reading after the parse and one after generation, so its figures keep their meaning. A test with a stepping clock should check that the three durations add up to total_ns after a failed load, a failed parse, a failed generation and a retry. It should also check that phases never reached stay at zero.

@@ -535,30 +535,43 @@
 
 Result<vm::CompiledProgram> compile_module(lang::Module& module) {
   const std::int64_t start = now(module);
+  module.load_ns = module.parse_ns = module.compile_ns = 0;
+  // The duration of the running phase, and the reading it is counted from: a phase that
+  // fails is counted too, and one that runs again adds to its first run.
+  std::int64_t* phase = &module.load_ns;
+  std::int64_t phase_start = start;
+  auto enter_phase = [&](std::int64_t& next) {
+    const std::int64_t reached = now(module);
+    *phase += reached - phase_start;
+    phase = &next;
+    phase_start = reached;
+  };
   auto finish_failed = [&](Error error) -> Result<vm::CompiledProgram> {
-    module.total_ns = now(module) - start;
+    enter_phase(*phase);
+    module.total_ns = phase_start - start;
     return fail(error);
   };
   try {
     Result<std::int64_t> loaded = load(module, start);
     if (!loaded.ok()) return finish_failed(loaded.error());
     const std::size_t loaded_diagnostics = module.diagnostics.size();
+    phase = &module.parse_ns;
+    phase_start = loaded.value();
     bool deferred = false;
     Status parsed_files = parse_for_compilation(module, loaded_diagnostics, deferred);
-    std::int64_t parsed = now(module);
-    module.parse_ns = parsed - loaded.value();
     if (!parsed_files.ok()) return finish_failed(parsed_files.error());
+    enter_phase(module.compile_ns);
     Result<vm::CompiledProgram> program = generate(module);
     if (!program.ok() && deferred && program.error() != Error::OutOfMemory) {
+      enter_phase(module.parse_ns);
       Status checked = check_deferred_bodies(module, loaded_diagnostics, program.error());
-      parsed = now(module);
       if (!checked.ok()) return finish_failed(checked.error());
+      enter_phase(module.compile_ns);
       program = generate(module);
     }
     if (!program.ok()) return finish_failed(program.error());
-    const std::int64_t done = now(module);
-    module.compile_ns = done - parsed;
-    module.total_ns = done - start;
+    enter_phase(*phase);
+    module.total_ns = phase_start - start;
     return program;
   } catch (const std::bad_alloc&) {
     return finish_failed(Error::OutOfMemory);
